After files are renamed, the arena filter gets steadily less useful. A renamed entry's block keeps the byte pairs of the old name, so searches for that old name still read the block for nothing. A block whose names get longer also keeps growing, and every hit on it then costs a longer scan. After a rename, the entry's block should describe only the names it now holds, and a block that has grown to twice the intended size should become several normal ones. A fresh build must lay out the same blocks as today.

The filter is only worth having while its bitmaps are selective and its blocks are short. `Build` gives both properties: it cuts the slots into runs of about `kBlockBytes`, which is 1024, and hashes the pairs of each run. `SlotRewritten` is what keeps the filter alive across renames, and it preserves neither property. It keeps the filter correct, in the sense that no block is wrongly skipped, but each rename can make it a little worse.

The first cause is `AddBytes(block, slot)`. It feeds the new slot into the bitmap the block already has, and nothing in `SlotRewritten` clears what the old name put there. The pairs of the old name therefore stay set for as long as the index lives. With 256 bits per block, a block whose entries are renamed several times fills up, and a bitmap with most bits set lets almost any word through.

The second cause is that the run of ranks in a block is fixed once `Build` has finished. `SlotRewritten` moves the offsets of the later blocks by `moved`, so the block that holds `entry` simply absorbs the whole growth. If many names in one block get longer, that block becomes several kilobytes long. It then holds more pairs, so it passes more probes, and each pass reads more bytes.

A small case shows the first problem. Take a block that holds the slots "zq" and "notes.txt", and rename "zq" to "a". Today the pair of "z" and "q" keeps its bit, so a probe for "zq" passes and the block is read although no name in it matches. With the bitmap recomputed, the block holds only the pairs of "notes.txt", because "a" has no pair. The probe for "zq" then passes only if one of those pairs happens to hash to the same bit.

Clearing just the old name's bits is not an option. A bit says that some slot in the block holds a pair, not how many do, so another name may still need it. Counting the pairs would multiply the size of every bitmap for the sake of a rare operation. Running `Build` again after each rename would be exact, but it reads the whole arena and needs a pool, which `SlotRewritten` does not have.

Recomputing one block is cheap by comparison. The block is normally between one and two kilobytes long, and `SlotRewritten` already walks over every later block to move its offset. So I zero the words of the block and pass its bytes from the arena through `AddBytes`, just as `Build` does with a new block. The result is the bitmap that `Build` would compute for the same run of slots.

This relies on the arena already holding the new slot when `SlotRewritten` is called. The present code needs the same order, since it takes `index.SearchArena().size()` as the new size and compares it with `arenaBytesBefore` to get `moved`. I expect that `FileIndex::Rename` replaces the slot in one step before it calls the filter, but that is worth checking. I use only the filter's own offsets here and not `RankOffset`, because the table behind it may be updated later in the rename.

For the growth, a block is cut again once it reaches `kRecutBytes`, twice `kBlockBytes`. The plain limit would be a poor trigger, because a fresh block ends with the slot that brings it to 1024 bytes or more. One extra byte in an earlier slot could then split off a block of a single name. A fresh block stays below 2048 bytes unless its last slot is itself longer than 1024 bytes, so the doubled limit leaves ordinary blocks alone.

Both places need the same rule for where a block ends, so the loop that finds slots by their NULs moves out of the lambda in `Build` into `CutIntoBlocks`. It takes a range of ranks and the offset of the first slot, and it calls back with the first rank, the start and the end of each block. The callback is needed because `Start` is private to `ArenaFilter` and the function is not a member. `Build` gives it the same ranks and the same starting offset as before, and the inner loop keeps its condition, so a fresh filter has the same blocks and bitmaps as today.

As an example of growth, suppose a block holds 79 slots of names like "IMG_0001.JPG", 13 bytes each with the NUL, so 1027 bytes. The names are then changed one after another, in rank order, to 39 characters, which makes each slot 40 bytes. Today the result is still one block, now 3160 bytes long. With the new code the 38th rename brings the block to 2053 bytes, and it is cut into 26 slots of 1040 bytes and 53 slots of 1013 bytes. When the remaining renames are done, there are three blocks of 1040, 1040 and 1080 bytes.

The cut has to keep `starts_` and `bits_` in step. The first of the new blocks keeps the rank and offset of the old one, so only the starts after it are inserted, together with room for the same number of bitmaps. The offsets of the later blocks are moved before this, so `starts_[block + 1]` is already the correct end of the run, and this also works for the last block because the closing element of `starts_` is moved with the rest. If the block is one slot alone, longer than `kRecutBytes`, the cut yields a single block, nothing is inserted, and only the bitmap is recomputed.

A visible consequence is that a rename can now increase the number of blocks. `BlockOfRank` searches `starts_` by rank, so it finds the new blocks without any change. The name scan derives its block range from `BlockOfRank` when it is set up. A scan must not run across a rename on the same index, which must already hold today because the offsets and the arena both move. Blocks that shrink are left as they are, since a short block is cheap to read and merging would only save a few bitmaps.

The early returns of `SlotRewritten` stay first, so a filter that is already stale is still left untouched and the index is scanned whole. The parameter `slot` is no longer read, because the arena holds the same bytes in their place. The header declares it and `FileIndex::Rename` passes it, so the signature remains and only the name in the definition becomes a comment, which avoids a warning about an unused parameter.

Tests should rename entries and then check that `Covers` still holds and that `MayHold` is true for every pair of neighbouring bytes in every name. A further check can rename one entry to a name of similar length and compare the bitmap with a fresh `Build` through single-pair probes, as long as the fresh layout has the same starts. The growth case should lengthen all names of one block, expect more blocks than before, and check that `FirstRank` and `Offset` still increase and end at the number of ranks and the size of the arena.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "base/worker_pool.h"
 #include "index/file_index.h"
@@ -29,6 +30,29 @@
 // Ranks are cut into chunks that are laid out into blocks independently, on the pool's threads.
 constexpr uint32_t kChunkRanks = 1u << 15;
 
+// A block that renames have grown to this many bytes is cut again. A fresh block ends with the
+// slot that brings it to kBlockBytes, so it stays below this unless that slot is longer than
+// kBlockBytes itself.
+constexpr size_t kRecutBytes = 2 * ArenaFilter::kBlockBytes;
+
+// Cuts the slots of ranks [rank, last), the first of which starts at `offset`, into blocks, and
+// calls addBlock(first rank, start, end) for each, in order. Slots follow one another in rank
+// order, each ending with its only NUL, as the scans count them: they are found by their NULs,
+// without a look-up per rank.
+template <typename AddBlock>
+void CutIntoBlocks(std::string_view arena, uint32_t rank, uint32_t last, size_t offset,
+                   const AddBlock& addBlock) {
+  while (rank < last) {
+    const uint32_t first = rank;
+    const size_t start = offset;
+    do {
+      const size_t nul = arena.find('\0', offset);
+      offset = nul == std::string_view::npos ? arena.size() : nul + 1;
+    } while (++rank < last && offset - start < ArenaFilter::kBlockBytes);
+    addBlock(first, start, offset);
+  }
+}
+
 }  // namespace
 
 void ArenaFilter::AddBytes(size_t block, std::string_view bytes) {
@@ -51,21 +75,14 @@
   const std::string_view arena = index.SearchArena();
   const auto layOut = [&](unsigned chunk) {
     ArenaFilter& part = parts[chunk];
-    const uint32_t last = std::min(ranks, (chunk + 1) * kChunkRanks);
-    // Slots follow one another in rank order, each ending with its only NUL, as the scans
-    // count them: the chunk's slots are found by their NULs, without a look-up per rank.
-    size_t end = index.RankOffset(chunk * kChunkRanks);
-    for (uint32_t rank = chunk * kChunkRanks; rank < last;) {
-      const uint32_t first = rank;
-      const size_t start = end;
-      do {
-        const size_t nul = arena.find('\0', end);
-        end = nul == std::string_view::npos ? arena.size() : nul + 1;
-      } while (++rank < last && end - start < kBlockBytes);
+    const uint32_t chunkFirst = chunk * kChunkRanks;
+    const uint32_t chunkLast = std::min(ranks, (chunk + 1) * kChunkRanks);
+    const auto addBlock = [&](uint32_t first, size_t start, size_t end) {
       part.starts_.push_back({first, static_cast<uint32_t>(start)});
       part.bits_.resize(part.bits_.size() + kWordsPerBlock);
       part.AddBytes(part.starts_.size() - 1, arena.substr(start, end - start));
-    }
+    };
+    CutIntoBlocks(arena, chunkFirst, chunkLast, index.RankOffset(chunkFirst), addBlock);
   };
   if (chunks > 1)
     pool.Run(chunks, layOut);
@@ -116,16 +133,37 @@
   return probe;
 }
 
-void ArenaFilter::SlotRewritten(const FileIndex& index, uint32_t entry, std::string_view slot,
+void ArenaFilter::SlotRewritten(const FileIndex& index, uint32_t entry, std::string_view /*slot*/,
                                 size_t arenaBytesBefore) {
   if (starts_.empty() || starts_.back().rank != index.size() || arenaBytes_ != arenaBytesBefore)
     return;  // stale already: it stays so, and the index is scanned whole
   if (entry >= index.size()) return;
   const size_t block = BlockOfRank(entry);  // an entry's number is its rank
-  AddBytes(block, slot);
-  arenaBytes_ = index.SearchArena().size();
+  const std::string_view arena = index.SearchArena();  // holds the new slot already
+  arenaBytes_ = arena.size();
   const auto moved = static_cast<uint32_t>(arenaBytes_ - arenaBytesBefore);  // modulo 2^32
   for (size_t b = block + 1; b < starts_.size(); ++b) starts_[b].offset += moved;
+
+  const Start from = starts_[block], to = starts_[block + 1];
+  size_t blocks = 1;  // that the slots of the entry's block fill from now on
+  if (to.offset - from.offset >= kRecutBytes) {
+    std::vector<Start> cut;
+    const auto addBlock = [&](uint32_t first, size_t start, size_t) {
+      cut.push_back({first, static_cast<uint32_t>(start)});
+    };
+    CutIntoBlocks(arena, from.rank, to.rank, from.offset, addBlock);
+    blocks = cut.size();
+    // The first of them starts where the block did.
+    const auto next = static_cast<std::ptrdiff_t>(block + 1);
+    starts_.insert(starts_.begin() + next, cut.begin() + 1, cut.end());
+    bits_.insert(bits_.begin() + next * static_cast<std::ptrdiff_t>(kWordsPerBlock),
+                 (blocks - 1) * kWordsPerBlock, 0);
+  }
+  // The bitmaps are made anew from the arena: the old name's pairs cannot be taken out of one,
+  // since other slots of the block may hold them too.
+  std::fill_n(&bits_[block * kWordsPerBlock], blocks * kWordsPerBlock, uint64_t{0});
+  for (size_t b = block; b < block + blocks; ++b)
+    AddBytes(b, arena.substr(starts_[b].offset, starts_[b + 1].offset - starts_[b].offset));
 }
 
 }  // namespace hopp
